When a catalogue is damaged inside one element, the search for the end of that element can run through the rest of the document before the error is reported. A lost quote or a closing bracket of the wrong kind is enough. On a large catalogue that is a long stretch of wasted work inside a single call, where the reader has no chance to pause. The search should give up at the first closing bracket that does not match, or at the first byte that JSON does not allow outside strings. Which documents are accepted, and which elements are delivered before an error, must stay the same.

`endOfElement` finds the comma or bracket that ends an element, and it knows only two things while it does so: whether it is at a string, and how many brackets are open. It treats `[` and `{` alike, it treats `]` and `}` alike, and its `default` branch steps over any other byte. Its comment says that the parser checks whether the element is well formed. That division is sound for correct input, but it means that the search can pass clear evidence of damage and carry on.

The cost shows when the damage upsets the count. Take `[{"a": [1}, {"b": 2}, {"c": 3}]`, where the inner array lost its bracket. At present the brace raises `depth` to 1, the inner bracket raises it to 2, and the `}` after the 1 lowers it to 1. The following comma is therefore not at depth 0, the next two objects each go up to 2 and back to 1, and the last `]` brings the count to 0. The search then reaches the end, and `next` reports the error. With thousands of further elements, all of them would be walked through first.

A lost quote is worse, because it swaps the inside and the outside of the strings that follow. In `[{"a: 1}, {"b": 2}, {"c": 3}]` the first string now runs up to the quote before `b`. The search then stands on a bare `b`, steps over it, takes `": 2}, {"` as a string, steps over `c`, and ends in a string that never closes. The result is again the end of the document, although the bare `b` already proves that the element is broken.

Both signs can be recognised locally. For the brackets I replace the counter with a small stack, `closers`, which holds the closing bracket that each open one expects. A closing bracket that differs from the last entry ends the search. In the first example the stack holds `}` and `]` when the `}` after the 1 arrives, so the search stops there and the two later objects are not touched.

For the other bytes I add `isPlain`, which accepts white space, digits, the colon, the signs and the point, both forms of the exponent letter, and the letters of `true`, `false` and `null`. In the second example `b` is not among them, so the search stops at that byte. The check is deliberately about single bytes. Recognising whole literals or numbers here would duplicate the parser and create a second place where the two could disagree about what is valid. The price is that a word spelled entirely with accepted letters passes, and the search stops at a later sign instead.

I considered two counters, one for each kind of bracket, because they need no storage. They would not notice the crossing in `[{]}`, where each kind balances, and they would find a mismatch only when one counter drops below zero. In the first example the brace counter merely returns to 0 at the wrong `}`, so nothing would look wrong there. The stack gives the answer at the exact bracket. `QVarLengthArray` with room for 64 entries keeps ordinary elements off the heap, and deeper nesting costs one byte per open bracket.

All the new failures return `end`, which `next` already takes to mean that the element has no proper close. This also lets me move one special case. Today a `}` with nothing open is returned as a position, and `next` has to test for it. With the new lines `endOfElement` returns `end` for it, so the condition in `next` only has to compare `close` with `m_end`. A `]` with nothing open is still returned as the position that closes the top-level array.

The outcome for callers has to stay the same, since the class promises to accept exactly what `QJsonDocument` accepts. A mismatched bracket or a foreign byte outside a string is invalid in any JSON value, so an element that contains one is refused by the parser whenever the present search hands it over. Stopping earlier therefore changes when the failure is known, not whether there is one. Elements before the damaged one have already been returned by earlier calls to `next`.

The real risk lies in the opposite direction, namely that `isPlain` forgets a byte that valid JSON needs. An array such as `[1.5E+3, -2e-1, true, false, null, {"a": [ ]}]` uses the signs, the point, both exponent letters, all three literals and the colon, so it should be read whole. For `[3, 1, 2]` the digits and spaces pass, each comma finds an empty stack, and the final `]` closes the array as before.

A test should also pin down both damaged examples with a valid element in front, for instance a leading `7, `. `readJsonElements` should deliver the 7 and nothing else, and then return false. Nesting deeper than 64 levels deserves a case too, because the stack then leaves its built-in storage. Comparing each result with `QJsonDocument` is the strongest check. These tests guard the results rather than the earlier stop, which only shows in the time taken on a large damaged document.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -12,6 +13,33 @@
 bool isSpace(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// Whether a byte other than a quote, comma or bracket may stand outside strings: white space, a
+/// colon, or a part of a number, true, false or null.
+bool isPlain(char byte)
+{
+    if (isSpace(byte) || (byte >= '0' && byte <= '9'))
+        return true;
+    switch (byte) {
+    case ':':
+    case '+':
+    case '-':
+    case '.':
+    case 'E':
+    case 'a':
+    case 'e':
+    case 'f':
+    case 'l':
+    case 'n':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+        return true;
+    default:
+        return false;
+    }
 }
 
 const char *skipSpace(const char *at, const char *end)
@@ -41,30 +69,40 @@
     return end;
 }
 
-/// Returns the position of the comma or bracket that ends the element at `at`, or the end. It only
-/// finds the end; the parser checks whether the element is well formed.
+/// Returns the position of the comma or bracket that ends the element at `at`. Returns the end if
+/// there is none, or as soon as a mismatched bracket or a byte that JSON does not allow outside
+/// strings shows that the element is damaged; the rest of the document is not searched then. The
+/// parser checks everything else.
 const char *endOfElement(const char *at, const char *end)
 {
-    int depth = 0;
+    // The closing brackets that the open ones expect, the innermost last.
+    QVarLengthArray<char, 64> closers;
     while (at != end) {
         switch (*at) {
         case '"':
             at = skipText(at + 1, end);
             continue;
         case '[':
+            closers.append(']');
+            break;
         case '{':
-            ++depth;
+            closers.append('}');
             break;
         case ']':
         case '}':
-            if (--depth < 0)
-                return at;
+            if (closers.isEmpty())
+                return *at == ']' ? at : end;
+            if (closers.last() != *at)
+                return end;
+            closers.removeLast();
             break;
         case ',':
-            if (depth == 0)
+            if (closers.isEmpty())
                 return at;
             break;
         default:
+            if (!isPlain(*at))
+                return end;
             break;
         }
         ++at;
@@ -96,7 +134,7 @@
     if (!m_at)
         return std::nullopt;
     const char *const close = endOfElement(m_at, m_end);
-    if (close == m_end || *close == '}') {
+    if (close == m_end) {
         end(false);
         return std::nullopt;
     }
